svd always returns the triple (U, S, Vh), so a caller who needs just the enclosed singular values must unpack and discard both vector arrays. Let callers pass compute_uv=False, as in NumPy, to get S alone as an IntervalArray. Calls that pass just the matrix must keep returning the triple.

svd_function reads one argument, runs svd without the interpreter lock and hands e.left, e.values and e.right_t to new_tuple. Its table row declares the parameter list as "a", so there is no way to ask for less than the triple. Someone who wants a spectral norm or a decay profile still gets two wrapped vector arrays and has to index the tuple. NumPy users know compute_uv for this, so I use the same name and the same default.

I make the option keyword-only by declaring "a, *, compute_uv=True". In NumPy the second positional parameter of svd is full_matrices, so a positional flag here would silently mean something else to people porting code. A separate function for the values would duplicate the handler for one different return statement. I read the flag with convert_or and to_bool, which gives true when it is absent and names the parameter if the conversion raises a TypeError. I read it before the computation, so an unusable flag is refused before the expensive part.

The option changes what is returned, not what is computed. The radius of the singular values rests on how far the computed U and V are from orthonormal, so the core needs both factors even when the caller wants S alone. I say so in a comment, because the name could suggest a faster path. It also means S is identical in both forms, and the docstring can promise that.

For a 3 x 2 matrix m, svd(m) gives arrays of shapes (3, 2), (2,) and (2, 2), now and afterwards. svd(m, compute_uv=False) is refused today as an unknown keyword, and will return one IntervalArray of shape (2,). Tests should pin that this array matches S of the triple in midpoints and radii, that compute_uv=True equals the default, and that a second positional argument is still refused. If the package ships type stubs, their svd signature probably needs the new keyword too, which still has to be checked.

@@ -40,7 +40,12 @@
 
 PyObject* svd_function(PyObject*, const Arguments& a) {
     const Array m = a.convert(0, read_array);
+    // Read before the computation, so that an unusable flag is refused before any work is done.
+    const bool compute_uv = a.convert_or(1, true, to_bool);
     const SvdEnclosure e = unlocked([&] { return svd(m); });
+    // The flag selects what is returned, not what is computed: the radius of the singular values
+    // is derived from the computed vectors, so svd needs them in either case.
+    if (!compute_uv) return wrap(e.values);
     // The triple is packed in the order U, S, Vh that the docstring lists.
     return new_tuple({e.left, e.values, e.right_t});
 }
@@ -77,9 +82,11 @@
      "is proven to be a simple real eigenvalue of every member, and column j holds an eigenvector scaled to "
      "coordinate 1 along the approximate one; complex eigenvalues raise NotImplementedError and a failed "
      "proof ValueError."},
-    {"svd", "a", svd_function,
+    {"svd", "a, *, compute_uv=True", svd_function,
      "Enclosure (U, S, Vh) of the singular value decomposition of every member of a 2-D interval matrix: S in "
-     "decreasing order, the singular vectors up to a common sign per pair."},
+     "decreasing order, the singular vectors up to a common sign per pair. With compute_uv=False the result is "
+     "S alone, as an IntervalArray holding the same enclosures as the S of the triple; the vectors are still "
+     "computed, because the radius of S is derived from them."},
     {"pinv", "a", pinv_function,
      "Enclosure of the Moore-Penrose pseudo-inverse, with singular values below max(m, n) * 2^-52 times the "
      "largest one taken as zero."},
